The edge-smoothing pass blends an edge over the same few pixels however long its steps are. An almost level or almost upright edge, whose steps are many pixels long, still shows a visible jump at each one, while steps of two or three pixels are blended too strongly. The blend should follow the length of the step, within a sensible reach, so that shallow edges fade evenly. Staircases with single-pixel steps should look as they do today, and flat areas must keep their pixels and cost no extra texture reads. Edge pixels may cost more.

The smoothing shader reads the pixel and its four diagonal neighbours, leaves the pixel alone when their brightness range is small, and otherwise derives `dir` from the diagonals. It then reads four points along `dir`, at plus and minus a sixth and plus and minus a half of it, and chooses between the narrow blend `a` and the wide blend `b`. Nothing in this measures how long a step of the edge is.

The limit comes from the clamp on `dir`, which allows eight texels on each axis. The outermost taps lie at half of `dir`, so they reach four texels from the pixel. On an almost level edge the smaller component of `dir` is close to zero, `scale` becomes large, and `dir` reaches that clamp nearly every time. The ramp therefore has one fixed shape, whatever the slope of the edge is.

An example shows it. Take a dark row with brightness 0 below a bright row with brightness 1. The dark pixels form a step 20 pixels long, ending at x = 0, and from x = 1 the dark row turns bright too. Beyond the other end of the step, both rows are dark. Above the step the two upper diagonals are 1 and the two lower ones are 0, so `dir` is (-2, 0), `reduce` is 0.0625, and the scaled value of -32 is clamped to -8.

At x = 0 the inner taps give 1 and 0, and so do the outer ones, so the result is 0.5. At x = -5 the taps run from x = -9 to x = -1, which are all dark, so the result is 0. A straight line through the middle of the steps would cover that pixel by about 0.225. The eye sees a short smear at the step and then a long hard stretch, and this is the jump I want to remove.

Short steps are wrong in the other direction. With steps of two pixels, the last dark pixel before the step has the same diagonals and the same two bright taps, so it also gets 0.5. The line through the steps would cover it by only 0.25.

Widening the clamp is the obvious small fix, but it does not help. Four taps spread over a longer distance would skip pixels, the ramp would still ignore the real step length, and short steps would be smeared even more. What is missing is a measurement, so I follow the edge in both directions from the pixel and find where it steps over.

First I need to know which way the edge runs. Four direct neighbours, read only after the contrast test has passed, give the change in slope from row to row and from column to column. The larger of the two decides whether the edge follows a row or a column. The neighbour that differs more from the pixel decides on which side the edge lies, and `lOther` is its brightness.

`followEdge` then reads two pixels per step: the one on this line and the one across the edge. It stops when either has moved by at least half the contrast between `lM` and `lOther`. I considered one tap midway between the two lines, which would halve the reads. However, on a line one pixel wide both pixels swap at a step and their mean stays the same, so that version would walk straight past the step.

The blend is 0.5 minus the distance to the closer end divided by the whole run. It applies only if the other colour takes over this line at that end. If the other colour draws back instead, the pixel across the edge is the one to blend. Ends are measured from the pixel centre, so a neighbour that has already changed is 0.5 texels away. The blend mixes `m` with the pixel across the edge directly, so it does not depend on the texture filter. The present fractional taps probably assume linear filtering.

In the 20-pixel example, the pixel at x = 0 finds the step at 0.5 and no other end within reach, which counts as 11.5. The run is 12 and the blend is about 0.458. At x = -5 the walk tests distances 4 and then 6, finds the end there and returns 5.5. The run is 17 and the blend is about 0.176 instead of 0. The two-pixel step has ends at 0.5 and 1.5, which gives exactly 0.25.

The reach is four steps of one texel and four of two texels, 12 in total. The coarse steps can place an end up to one texel too far away, which slightly flattens the ramp at a distance, where the blend is already weak. If neither end is found, both distances are 11.5 and the blend is zero, so the middle of a long straight edge keeps its colour. A step longer than the reach still fades smoothly to zero.

Steps of a single pixel need separate treatment. Both ends are then 0.5 away, the run is 1 and the formula gives no blend at all, although a staircase at 45 degrees plainly needs one. For these pixels I keep the present four-tap blend with the same arithmetic, moved into `blendDiagonal`. The same fallback serves a pixel whose diagonals differ while the chosen direct neighbour does not pass the contrast threshold. That check also ensures that the walk never runs with a zero limit.

Cost matters in a full-screen pass. Flat pixels still take five reads and return. An edge pixel used to take nine; one that falls back after a walk takes 17, and one that finds no end in either direction takes 42. That is a real increase, but it falls only on pixels that pass the contrast test, and the two step counts are named constants so that they can be tuned. All reads use `textureLod`, so they are safe inside branches and loops.

The pass keeps its name, its `uScene` and `uTexel` uniforms and its single output, so the code that builds and draws it needs no change. The text has to stay within GLSL ES 3.00, because the same source runs on desktop GL 3.3 and on GLES 3.0 phones, and loops, constants and early returns are fine in both. A rendering test should pin down that a uniform image comes back unchanged, that a 45-degree staircase matches the present blend, and that a 20-pixel step gives a falling ramp that is still above zero five pixels from the step. It should repeat the last case with rows and columns swapped.

@@ -256,28 +256,46 @@
 }
 )";
 
-// Fast approximate anti-aliasing: the four diagonal neighbours give the edge's direction;
-// two or four taps along it blend the pixel, unless the wider blend strays outside the
-// neighbourhood's brightness (then the narrow one is kept). Flat areas keep their pixel.
+// Fast approximate anti-aliasing. A pixel close in brightness to its four diagonal neighbours is
+// flat and stays as it is, after five reads. Elsewhere the direct neighbours tell whether the edge
+// follows a row or a column and on which side of the pixel it lies. The edge is then followed both
+// ways to the places where it steps over, and the pixel takes a share of the colour across the
+// edge: almost half right beside a step, falling to nothing in the middle of the run. In a run of
+// 8 the shares are 0.4375, 0.3125, 0.1875 and 0.0625, as a straight line through the steps would
+// cover the pixels. Only the side that the other colour steps into is blended. Steps of a single
+// pixel have no run to measure, so they get a short blend along the diagonal instead.
 const char* const kEdgeSmoothFragment = R"(
 in vec2 vUv;
 uniform sampler2D uScene;
 uniform vec2 uTexel;
+// How far an edge is followed each way: first texel by texel, then two at a time (12 in all).
+const int kFineSteps = 4;
+const int kCoarseSteps = 4;
 out vec4 fragColor;
 float luma(vec3 c) { return dot(c, vec3(0.299, 0.587, 0.114)); }
-void main() {
-  vec3 m = textureLod(uScene, vUv, 0.0).rgb;
-  float lNW = luma(textureLod(uScene, vUv + vec2(-1.0, -1.0) * uTexel, 0.0).rgb);
-  float lNE = luma(textureLod(uScene, vUv + vec2(1.0, -1.0) * uTexel, 0.0).rgb);
-  float lSW = luma(textureLod(uScene, vUv + vec2(-1.0, 1.0) * uTexel, 0.0).rgb);
-  float lSE = luma(textureLod(uScene, vUv + vec2(1.0, 1.0) * uTexel, 0.0).rgb);
-  float lM = luma(m);
-  float lMin = min(lM, min(min(lNW, lNE), min(lSW, lSE)));
-  float lMax = max(lM, max(max(lNW, lNE), max(lSW, lSE)));
-  if (lMax - lMin < max(0.0312, lMax * 0.125)) {
-    fragColor = vec4(m, 1.0);
-    return;
-  }
+float lumaAt(vec2 uv) { return luma(textureLod(uScene, uv, 0.0).rgb); }
+// Follows the edge one way from this pixel until this line of pixels, or the one across the edge,
+// changes by half the contrast between them. x is the distance to that end in texels; y is 1 if
+// the other colour takes over this line there, and 0 if it does not or no end is within reach.
+// Both lines are read, since a line one pixel wide swaps them at a step and keeps their mean.
+vec2 followEdge(vec2 stride, vec2 across, float lM, float lOther) {
+  float limit = 0.5 * abs(lOther - lM);
+  float dist = 0.0;
+  for (int i = 0; i < kFineSteps + kCoarseSteps; ++i) {
+    dist += i < kFineSteps ? 1.0 : 2.0;
+    vec2 at = vUv + stride * dist;
+    float here = lumaAt(at);
+    float there = lumaAt(at + across);
+    if (abs(here - lM) >= limit || abs(there - lOther) >= limit) {
+      return vec2(dist - 0.5, abs(here - lOther) < limit ? 1.0 : 0.0);
+    }
+  }
+  return vec2(dist - 0.5, 0.0);
+}
+// The short blend: the diagonal neighbours give the edge's direction, and two or four taps along
+// it are averaged. The wider average is dropped if it strays outside the neighbourhood's
+// brightness.
+vec3 blendDiagonal(float lNW, float lNE, float lSW, float lSE, float lMin, float lMax) {
   vec2 dir = vec2(-((lNW + lNE) - (lSW + lSE)), (lNW + lSW) - (lNE + lSE));
   float reduce = max((lNW + lNE + lSW + lSE) * (0.25 / 8.0), 1.0 / 128.0);
   float scale = 1.0 / (min(abs(dir.x), abs(dir.y)) + reduce);
@@ -287,7 +305,55 @@
   vec3 b = a * 0.5 + 0.25 * (textureLod(uScene, vUv - dir * 0.5, 0.0).rgb +
                              textureLod(uScene, vUv + dir * 0.5, 0.0).rgb);
   float lB = luma(b);
-  fragColor = vec4((lB < lMin || lB > lMax) ? a : b, 1.0);
+  return (lB < lMin || lB > lMax) ? a : b;
+}
+void main() {
+  vec3 m = textureLod(uScene, vUv, 0.0).rgb;
+  float lNW = lumaAt(vUv + vec2(-1.0, -1.0) * uTexel);
+  float lNE = lumaAt(vUv + vec2(1.0, -1.0) * uTexel);
+  float lSW = lumaAt(vUv + vec2(-1.0, 1.0) * uTexel);
+  float lSE = lumaAt(vUv + vec2(1.0, 1.0) * uTexel);
+  float lM = luma(m);
+  float lMin = min(lM, min(min(lNW, lNE), min(lSW, lSE)));
+  float lMax = max(lM, max(max(lNW, lNE), max(lSW, lSE)));
+  float threshold = max(0.0312, lMax * 0.125);
+  if (lMax - lMin < threshold) {
+    fragColor = vec4(m, 1.0);
+    return;
+  }
+  float lN = lumaAt(vUv + vec2(0.0, -1.0) * uTexel);
+  float lS = lumaAt(vUv + vec2(0.0, 1.0) * uTexel);
+  float lW = lumaAt(vUv + vec2(-1.0, 0.0) * uTexel);
+  float lE = lumaAt(vUv + vec2(1.0, 0.0) * uTexel);
+  // The edge follows a row if brightness bends more from row to row than from column to column.
+  float rowBend = abs(lNW + lSW - 2.0 * lW) + 2.0 * abs(lN + lS - 2.0 * lM) +
+                  abs(lNE + lSE - 2.0 * lE);
+  float columnBend = abs(lNW + lNE - 2.0 * lN) + 2.0 * abs(lW + lE - 2.0 * lM) +
+                     abs(lSW + lSE - 2.0 * lS);
+  bool alongRow = rowBend >= columnBend;
+  vec2 along = alongRow ? vec2(uTexel.x, 0.0) : vec2(0.0, uTexel.y);
+  vec2 across = alongRow ? vec2(0.0, uTexel.y) : vec2(uTexel.x, 0.0);
+  // It lies on the side whose neighbour differs more from this pixel.
+  float lBefore = alongRow ? lN : lW;
+  float lOther = alongRow ? lS : lE;
+  if (abs(lBefore - lM) >= abs(lOther - lM)) {
+    lOther = lBefore;
+    across = -across;
+  }
+  if (abs(lOther - lM) >= threshold) {
+    vec2 back = followEdge(-along, across, lM, lOther);
+    vec2 ahead = followEdge(along, across, lM, lOther);
+    float run = back.x + ahead.x;
+    // A run of 1 is a single-pixel step, left to the diagonal blend below.
+    if (run > 1.5) {
+      vec2 closer = back.x < ahead.x ? back : ahead;
+      float cover = closer.y * (0.5 - closer.x / run);
+      vec3 other = textureLod(uScene, vUv + across, 0.0).rgb;
+      fragColor = vec4(mix(m, other, cover), 1.0);
+      return;
+    }
+  }
+  fragColor = vec4(blendDiagonal(lNW, lNE, lSW, lSE, lMin, lMax), 1.0);
 }
 )";
 
